When a file's status does not fit the 32-bit fields, the status we build in its place is wrong in more than the date. A date before the range wraps to an unrelated one, and dates that do fit lose their nanoseconds. An inode number, size or block count that does not fit is silently truncated, so the library may work with the wrong file size or identity. We want dates outside the range moved to the nearest date that fits, and dates that fit passed on whole. If the inode number, size or block count does not fit, the call should fail with EOVERFLOW.

tellLate answers a status request that has failed because some value does not fit. It asks statx, which has wide fields, and copies the result into struct stat. The premise is that the misfit is a date after January 2038, and secondsOf handles exactly that case by taking the minimum of the time and 2147483647. The condition that leads here is broader, though: isLate only checks for a non-zero result with errno equal to EOVERFLOW. That error says a value did not fit, but it does not say which one.

Three things follow from the gap between that premise and that condition. A date below the range has no lower bound in secondsOf, so the cast to std::time_t wraps it. The inode number, size and block count are narrowed by an assignment or a static_cast with no check at all. Finally, status is zeroed and only the tv_sec members of the times are filled, so even a perfectly ordinary date comes back without its nanoseconds.

The narrowing matters most. Where off_t has 32 bits, a file of 5000000000 bytes gets through the present code with a return value of 0 and an st_size of 705032704. Before the fallback existed, such a request ended in an honest error; now it ends in a plausible wrong number. The inode number has the same problem: with a 32-bit ino_t, 4294967298 becomes 2, which may belong to another file on the same device. As far as I know, SQLite identifies open files by device and inode number for its locks, so a false match there would be worse than a refusal.

The date is different, because the comment on tellLate says that the library does not use it. Replacing a date is therefore harmless, and it is the whole point of admitLateFiles, which is documented as letting the library open files dated after January 2038. So I draw the line there: a date that does not fit may be replaced, while an inode number, size or block count that does not fit must keep the failure the system gave.

For the dates, I replace secondsOf with a function that returns a whole timespec. It clamps the seconds between the smallest and largest std::time_t, and it copies the nanoseconds only if the clamp changed nothing. A cut time gets 0 nanoseconds, because the fraction belonged to a second that is no longer there. Returning the timespec keeps that decision next to the clamp, whereas a separate helper for nanoseconds would have to repeat the range test for each of the three times.

I take the bounds from std::time_t rather than from std::int32_t. With a 32-bit time_t the upper bound is still 2147483647, so late files get the same seconds as today. If time_t has 64 bits, a date after 2038 fits, and there is no reason to cut it. Take a modification time of -3000000000 seconds with a 32-bit time_t: the present cast typically wraps it to 1294967296, a day in January 2011, whereas the clamp gives -2147483648. For a file with a late access time and a modification time of 1700000000 seconds and 250000000 nanoseconds, the modification time now loses its nanoseconds and will keep them.

For the other values, a small template compares the number from statx with the maximum of the target type. Both sides are widened to std::uint64_t, which is safe because statx reports these counts as unsigned and the maximum of a field is never negative. Casting and comparing the result back would also work, but with a signed field such as off_t it needs an extra thought about negative results. A direct comparison with the limit says what is meant.

The check goes after the statx call and before status is cleared, so a refusal does not leave behind a half-filled structure that looks usable. It sets errno to EOVERFLOW explicitly and returns -1. errno probably still holds that value from the first failure, but a successful call gives no promise to preserve it. The 5000000000-byte file then fails with EOVERFLOW where off_t has 32 bits, and where off_t has 64 bits the comparison passes and the size is copied in full.

The visible consequence is that a file which used to open with a truncated size, inode number or block count will now be refused. I accept that, since the same file would be refused without the fallback, and the success was built on a false value. The comments on tellLate and isLate also need correcting, because both describe the failure as if only a late date could cause it.

A test needs a 32-bit build and a file system that stores wide timestamps. It should pin down a date on each side of the range, a date that fits next to one that does not, and the exact bounds, which must pass through with their nanoseconds. A sparse file above 2147483647 bytes would cover the refusal, but only in a build with a 32-bit off_t, so that case has to depend on the width of the type.

@@ -34,19 +34,41 @@
     return calls;
 }
 
-std::time_t secondsOf(const struct statx_timestamp& time) {
-    // A time after the largest 32-bit second, 2147483647, is cut to that.
-    constexpr std::int64_t LATEST = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::time_t>(std::min<std::int64_t>(time.tv_sec, LATEST));
+/// The time as it is where its seconds fit time_t, and otherwise the nearest second that does.
+struct timespec timeOf(const struct statx_timestamp& time) {
+    constexpr std::int64_t EARLIEST = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t LATEST = std::numeric_limits<std::time_t>::max();
+    const std::int64_t seconds = std::clamp<std::int64_t>(time.tv_sec, EARLIEST, LATEST);
+    struct timespec told {};
+    told.tv_sec = static_cast<std::time_t>(seconds);
+    // The nanoseconds belong to the second they came with, so a time that was cut has none.
+    if (seconds == time.tv_sec)
+        told.tv_nsec = static_cast<decltype(told.tv_nsec)>(time.tv_nsec);
+    return told;
 }
 
-/// With the latest time that fits in place of a later one; the library does not use it.
+/// Whether a field of this type can hold the value. What statx counts is never negative.
+template <typename Field>
+bool holds(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+}
+
+/// With the nearest time that fits in place of one that does not; the library does not use it.
+/// An inode number, a size or a count of blocks that does not fit is still an error, EOVERFLOW:
+/// the library would take a cut one for the truth.
 int tellLate(int directory, const char* path, int flags, struct stat& status) {
     // statx gives 64-bit times whatever the width of struct stat.
     struct statx found {};
     if (::statx(directory, path, flags, STATX_BASIC_STATS, &found) != 0)
         return -1;
-    // Zeroed so the nanosecond parts and the fields not copied are 0.
+    // Asked before anything is written, so that a refusal leaves no half-filled status.
+    const bool fitting = holds<ino_t>(found.stx_ino) && holds<off_t>(found.stx_size)
+        && holds<blkcnt_t>(found.stx_blocks);
+    if (!fitting) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    // Zeroed so the fields not copied are 0.
     status = {};
     status.st_dev = ::makedev(found.stx_dev_major, found.stx_dev_minor);
     status.st_ino = found.stx_ino;
@@ -58,14 +80,15 @@
     status.st_size = static_cast<off_t>(found.stx_size);
     status.st_blksize = static_cast<blksize_t>(found.stx_blksize);
     status.st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
-    status.st_atim.tv_sec = secondsOf(found.stx_atime);
-    status.st_mtim.tv_sec = secondsOf(found.stx_mtime);
-    status.st_ctim.tv_sec = secondsOf(found.stx_ctime);
+    status.st_atim = timeOf(found.stx_atime);
+    status.st_mtim = timeOf(found.stx_mtime);
+    status.st_ctim = timeOf(found.stx_ctime);
     return 0;
 }
 
 // Only a failure with EOVERFLOW, a value that does not fit, is taken as a late file and asked
-// again by statx.
+// again by statx. The error does not say which value it was: tellLate finds out, and fails in the
+// same way where it was not a time.
 bool isLate(int result) {
     return result != 0 && errno == EOVERFLOW;
 }
